Ejecting the medium of a drive sends the eject request straight away, even while files on the volume are open or written data is still in the system's cache. A medium that has just received a backup can come out incomplete.

For removable and CD drives, the volume should be taken out of use first, so that cached data is written and nothing opens a file before the medium leaves. If the volume stays in use for a few seconds, `EjectMedia` should answer `err::AccessDenied` and leave the medium in. Drives that cannot be locked, such as empty ones, must still get the request.

`EjectMedia` opens the volume with `GENERIC_READ`, sends `IOCTL_DISK_EJECT_MEDIA` and returns 0 or the system's code. It does nothing between the open and the request. It does not ask whether anybody else is using the volume, and it does not ask the file system to write out what it still holds in its cache.

This matters because the program writes backups. The moment after the last copy is when a user, or the program on the user's behalf, wants the medium out. It is also when cached writes may be pending and when a virus scanner or an indexer may be reading the new files. The service layer passes the code of `EjectMedia` on to its own caller, so an answer of 0 reads as "the medium is safely out", which the present code cannot promise.

Windows has a sequence for this: `FSCTL_LOCK_VOLUME`, then `FSCTL_DISMOUNT_VOLUME`, then the eject request, all on the same open handle. The lock is granted only when no other files are open on the volume, and taking it makes the system flush cached data. The dismount makes the file system drop its view of the medium. The lock lasts until the handle closes, so nothing opens a file between the flush and the eject. All of these codes come from `winioctl.h`, which already supplies `IOCTL_DISK_EJECT_MEDIA`.

I considered calling `FlushFileBuffers` on the volume and leaving the rest alone. That would write the cache, but it would not notice an open file, and another program could write again before the medium leaves. The lock answers both questions at once, so I prefer it.

A refused lock is often temporary, because scanners let go of a file after a moment. `RequestRemoval` already deals with a busy device by making six tries with a pause of 500 milliseconds, so I use the same patience here and give the two numbers names that both places share. In `RequestRemoval` the loop keeps its six requests, its pause after each failed one and its final `err::AccessDenied`. The new `LockVolume` pauses only between tries, so a volume that stays busy costs five pauses, about two and a half seconds, before the caller gets an answer.

The failure codes of the lock need to be told apart. Access denied is what Windows gives when the volume is in use, so only that code is tried again, and only that code stops the eject. Any other code means that there is probably no file system to lock, for example because the drive is empty. Opening the tray of an empty CD drive is a reasonable thing to ask for, so in that case the request is still sent, exactly as it is today. A failed dismount after a successful lock is different: the volume is there and something is wrong with it, so I return that code and leave the medium in.

The access rights need some care too. The usual recipe opens a removable volume for reading and writing before it locks it, while a CD drive is opened for reading only. A write-protected card may refuse write access, and such a card can be ejected today, so a failed read-write open falls back to the `GENERIC_READ` open that the present code uses. One risk remains. Some file systems may refuse a lock on a read-only handle for lack of rights and not because the volume is busy, and that would also come back as access denied. I accept it, since refusing is the safer mistake, but it should be checked with a write-protected NTFS medium.

Fixed, network and other drive types are left out of the locking. Taking a fixed data disk offline only to learn that it has no medium to eject would disturb other programs for nothing. For those types `EjectMedia` opens with `GENERIC_READ` and sends the one request, so the answer is the same as now. The type comes from `GetDriveTypeW` on the root of the letter, which is also how `RequestRemoval` gets it.

Take `EjectMedia(L'E')` where E: is a card in a reader and another program holds a file on it open. The present lines open `\\.\E:`, send the request and return 0 if the drive takes it, open file or not. With the new lines the type is `DRIVE_REMOVABLE`, the lock is refused six times with code 5, and the call returns 5, which is `err::AccessDenied`, without ever sending the eject request. If the other program closes its file during the second pause, the third try succeeds, the dismount follows and the medium is ejected with a result of 0.

Now take an empty CD drive D: whose lock attempt fails with code 21, not ready. `LockVolume` returns 21 after a single try and without any pause. The dismount is skipped because nothing was locked, and `IOCTL_DISK_EJECT_MEDIA` goes out as it does now, so the tray still opens if the drive accepts the request.

Two small helpers keep this readable. `OpenVolume` replaces the long `CreateFileW` call, which would otherwise appear three times, and `RequestRemoval` uses it with an access of 0, the value it passes today. `SendRequest` wraps a `DeviceIoControl` call that carries no data, because the lock, the dismount and the eject differ only in their code. Error codes survive the handle juggling: moving an invalid `THandle` into an empty one closes nothing, so `GetLastError` still describes the failed open. Every early return closes the handle, which also releases the lock.

This needs real drives to verify, since a fake `IDevices` never reaches these lines. A check by hand should cover an idle card, which is ejected with 0, and a card with a file held open, which stays in and gives 5 after the pauses. It should also cover an empty CD drive, which still opens, and a letter with no drive, which still returns the code of the failed open. `RequestRemoval` deserves one run on a USB stick, because its open and its loop now use the shared names.

@@ -30,6 +30,13 @@
 // Builds the device path of a volume: 'E' gives "\\.\E:", which opens the volume itself rather
 // than its root folder.
 std::wstring VolumeDeviceName(wchar_t letter) { return std::wstring(L"\\\\.\\") + letter + L":"; }
+
+// Opens the volume itself with the given access rights, shared with its other users. When the
+// system refuses, the handle is invalid and GetLastError gives the reason.
+THandle OpenVolume(wchar_t letter, DWORD access) {
+  return THandle(CreateFileW(VolumeDeviceName(letter).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+}
 
 class TWin32Volumes : public IVolumes {
 public:
@@ -78,6 +85,31 @@
   DWORD returned = 0;
   return DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
                          nullptr) != FALSE;
+}
+
+// Sends a control request that carries no data in either direction; 0 or the system's error code.
+uint32_t SendRequest(HANDLE device, DWORD request) {
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(device, request, nullptr, 0, nullptr, 0, &returned, nullptr);
+  return ok ? 0 : GetLastError();
+}
+
+// How many times a busy device or volume is asked, and the pause between two tries in
+// milliseconds.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kBusyPause = 500;
+
+// Locks an opened volume, which also makes the system write out its cached data. The lock lasts
+// until the handle is closed. Returns 0 when the volume is locked and err::AccessDenied when it is
+// still in use after the last try. Any other code comes back at once: the volume cannot be locked
+// at all, for example because the drive is empty.
+uint32_t LockVolume(HANDLE volume) {
+  uint32_t code = err::AccessDenied;
+  for (int attempt = 0; attempt < kBusyAttempts && code == err::AccessDenied; ++attempt) {
+    if (attempt > 0) Sleep(kBusyPause);
+    code = SendRequest(volume, FSCTL_LOCK_VOLUME);
+  }
+  return code;
 }
 
 // The set-up and configuration manager functions, looked up by name once; all or nothing.
@@ -193,8 +225,7 @@
     if (!api.Loaded()) return err::NotSupported;
     STORAGE_DEVICE_NUMBER number{};
     {
-      const THandle volume(CreateFileW(VolumeDeviceName(letter).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+      const THandle volume = OpenVolume(letter, 0);
       // The volume's storage device number links the drive letter to one device of the class
       // chosen below.
       if (!volume || !DeviceNumber(volume.Get(), number)) return GetLastError();
@@ -222,23 +253,38 @@
     DEVINST parent = 0;
     // Removal is asked of the found device's parent device node rather than of the device itself.
     if (api.GetParent(&parent, device, 0) != CR_SUCCESS) return err::FileNotFound;
-    // Up to six tries, half a second apart, about three seconds in all, before giving up with
+    // Up to kBusyAttempts tries, about three seconds in all, before giving up with
     // err::AccessDenied.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
       if (api.RequestEjectW(parent, nullptr, nullptr, 0, 0) == CR_SUCCESS) return 0;
-      Sleep(500);
+      Sleep(kBusyPause);
     }
     return err::AccessDenied;
   }
 
   uint32_t EjectMedia(wchar_t letter) override {
-    const THandle volume(CreateFileW(VolumeDeviceName(letter).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    const UINT type = GetDriveTypeW((std::wstring(1, letter) + L":\\").c_str());
+    THandle volume;
+    // A removable volume is opened for writing too, as locking it may need that. A write-protected
+    // medium can refuse, and is then opened for reading like every other drive.
+    if (type == DRIVE_REMOVABLE) volume = OpenVolume(letter, GENERIC_READ | GENERIC_WRITE);
+    if (!volume) volume = OpenVolume(letter, GENERIC_READ);
     if (!volume) return GetLastError();
-    DWORD returned = 0;
-    // Returns 0 when the drive took the request, else the system's error code.
-    const BOOL ok = DeviceIoControl(volume.Get(), IOCTL_DISK_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr);
-    return ok ? 0 : GetLastError();
+
+    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) {
+      const uint32_t locked = LockVolume(volume.Get());
+      // Somebody still uses the volume: the medium stays in.
+      if (locked == err::AccessDenied) return locked;
+      // A volume that could not be locked for another reason has nothing to dismount; the drive
+      // still gets the eject request, so that an empty tray opens.
+      if (locked == 0) {
+        const uint32_t dismounted = SendRequest(volume.Get(), FSCTL_DISMOUNT_VOLUME);
+        if (dismounted != 0) return dismounted;
+      }
+    }
+    // Sent on the handle that holds the lock, so no file is opened in between. Returns 0 when the
+    // drive took the request, else the system's error code.
+    return SendRequest(volume.Get(), IOCTL_DISK_EJECT_MEDIA);
   }
 
   // Returns the error mode in force before; that value is what RestoreErrorMode expects, so the
